Lines in a log file start with the time of day only, and the date is given once, when the log is opened. If an installation runs past midnight, a reader cannot tell where the new day begins, or how many days a long run covers. A file target should state the new date in a line of its own before the first message of a later day. Console and line targets stay as they are.

A file target formats its lines with `LogLineFormatter`, whose cached clock text is "HH:MM:SS", so no line carries a date. The date appears in the "Log opened on ..." message that `AddFileLogTarget` logs at Info, and nothing repeats it later. Suppose a log is opened on 2024/05/01, one message arrives at 23:59:58.004 and the next at 00:00:03.120 on 2024/05/02. Today the file has those two lines in succession, and the reader has to infer the day change from the clock jumping back. If the process is idle for more than a day, even that hint can be missing.

I don't want to put the date on each line, because that changes the shape of every line for anyone who reads or searches these files. The formatter is also the wrong place to remember the date. `addFileTarget` passes the same `formatter_` to each file target, so with two log files only the first one written after midnight would get the notice. The formatter also returns the text of a single message, so it would have to embed a line ending itself, while the file channel is what ends each line. The `FormattingChannel`, on the other hand, is created once per file target and sees whole messages. A small subclass, `DateNotingChannel`, can send an extra message through the same formatter and file channel, and `addFileTarget` only has to construct it instead of the plain class.

In the example, the file then gets "00:00:03.120 The date is now 2024/05/02" between the two lines. The notice copies the time and priority of the message that triggers it. The `FilterChannel` wraps this channel, so a message the target does not take never triggers a notice. The date known at the start is the local date when the target is added, so a log that stays within one day reads exactly as it does now.

Any thread may log, so a message stamped just before midnight can arrive after one stamped just after it. I therefore look at the date only when a message's second is later than the last one checked, and a late arrival does not produce a notice for the old day. This also limits the `localtime_r` and `strftime` work to at most once per new second. The remembered second and date change only after the notice is written. If that write throws, the exception goes to the `FilterChannel`, which drops the message for that target, and the next message tries the notice again. A mutex held for the whole call keeps the notice directly ahead of its message.

A test should send the root logger a message whose time is set to two days ahead and expect one notice with that date before it. A second message from the same moment should add no notice, and neither should an ordinary current message after it. Repeating this with two file targets should show the notice in both files, and a line target added alongside should receive no notice.

@@ -103,6 +103,43 @@
     bool cached_ = false;
     std::time_t cachedSecond_ = 0;
     char clock_[8] = {};  // "HH:MM:SS" of cachedSecond_
+};
+
+// The formatting step of one file target. Its lines carry the time of day only, so the first
+// message of a later local date is preceded by a line naming that date. Each target has its
+// own channel, so each file gets the line.
+class DateNotingChannel final : public Poco::FormattingChannel {
+public:
+    DateNotingChannel(const Poco::Formatter::Ptr& formatter, const Poco::Channel::Ptr& fileChannel)
+        : Poco::FormattingChannel(formatter, fileChannel),
+          checkedSecond_(std::time(nullptr)),
+          notedDate_(localDate(checkedSecond_)) {}
+
+    void log(const Poco::Message& message) override {
+        std::lock_guard lock(mutex_);
+        const std::time_t seconds = static_cast<std::time_t>(message.getTime().epochMicroseconds() / 1000000);
+        if (seconds > checkedSecond_) {  // a message overtaken by a later one notes nothing
+            const std::string date = localDate(seconds);
+            if (date != notedDate_) {
+                Poco::FormattingChannel::log(Poco::Message(message, "The date is now " + date));
+                notedDate_ = date;  // only once written: after a failure the next message tries again
+            }
+            checkedSecond_ = seconds;
+        }
+        Poco::FormattingChannel::log(message);
+    }
+
+private:
+    static std::string localDate(std::time_t seconds) {
+        std::tm local{};
+        if (localtime_r(&seconds, &local) == nullptr) local = std::tm{};
+        char date[32];
+        return std::string(date, std::strftime(date, sizeof date, "%Y/%m/%d", &local));
+    }
+
+    std::mutex mutex_;
+    std::time_t checkedSecond_;  // the latest second whose date was looked at
+    std::string notedDate_;
 };
 
 void reportLogFailureOnce(const char* what) noexcept {
@@ -370,7 +407,7 @@
         morvane::ConsolidatedErrorLog_SetPaths(consolidatedErrorPath_, keywordFolder_, logPath_);
 
         Poco::Channel::Ptr formatting =
-            new Poco::FormattingChannel(Poco::Formatter::Ptr(formatter_.get(), true), fileChannel);
+            new DateNotingChannel(Poco::Formatter::Ptr(formatter_.get(), true), fileChannel);
         Poco::Channel::Ptr filter = new PocoWrapper::FilterChannel(formatting, ToPocoPriority(level));
         splitter_->addChannel(filter);
 
